When several seeds of the fleet simulation fail, the end of the run lists the failed seeds and, for each broken rule, only how many seeds broke it. To learn which seeds belong to which rule, one has to scroll back through the whole output, "what happened" logs included.

The closing summary should also say, for each broken rule, which seeds broke it, how many violations there were over the run, and what the first one said, so that a seed to replay can be picked from there. The existing summary lines and the exit status must stay as they are.

The closing summary has the right facts in a shape that does not connect them. It prints the failed seeds as one flat list and then "seeds per broken rule: " followed by the text of `regras`, a `TCobertura` that maps a rule's name to a count. The link between a rule and its seeds exists only inside the loop, where `regrasDaSemente` holds the rules of the current seed, and it is lost once `regras.Contar(regra)` has reduced it to an increment.

That matters because the violations are printed seed by seed, and a failed seed also prints everything that happened in it. With two or three failures, the violation lines are far above the summary. Someone who wants to work on one rule has to search the output for its name and then look upwards for the seed it was printed under. The number of violations is lost as well: the set collapses repeats within a seed, so a rule broken once and a rule broken thirty times in that seed both count as one.

I keep a second record beside `regras`: a map from the rule's name to a small struct, `TRegraQuebrada`, with the seeds, the number of violations and the text of the first one. The violation loop already isolates the name with `v.section`, so the count and the example are taken there. The seed is added in the loop over `regrasDaSemente`, where each rule appears once per seed, so no seed is listed twice under a rule, however often it broke it.

An alternative is to replace `regras` altogether, since the size of each seed list equals its count. I decide against it because the "seeds per broken rule" line is formatted by `TCobertura::Texto`, and rebuilding that format by hand risks changing a line that somebody may search for. Extending `TCobertura` is no better, as it serves the coverage counts too and has no use for seeds or example texts. Keeping both records costs one extra variable and leaves the existing line exactly as it is.

Take a run of six seeds in which seed 3 reports "pendente: A" and "pendente: B", and seed 5 reports "pendente: C" and "copia: D". At present the end says "failed: 2 of 6 seeds (3 5)" and counts two seeds for pendente and one for copia, without saying that copia belongs to seed 5. With the new lines, the same output is followed by "  copia: violations 1, seeds 5" with "    first: copia: D" under it, and by "  pendente: violations 3, seeds 3 5" with "    first: pendente: A". The rules come in name order because `QMap` iterates by key.

Some edge cases need care. A violation without a colon gives its whole text as the name, as `section` does today, and so becomes a rule of its own in both records. Rule names are inserted with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a name is not mistaken for a later placeholder. The example is chosen by the count being zero and not by an empty text, which keeps it the first violation in the order the seeds ran. When no seed fails the map is empty, so a passing run prints nothing new.

The failed list and the per-rule lists need the same joining of numbers with spaces, so I move that into `ListarSementes` and use it for both. The "failed" line keeps its text, including the omitted parentheses when the list is empty, and the return value still depends only on `falharam`. The comment that describes the end of the run has to mention the new details. `QMap` needs no further include, because `TCobertura` already holds one by value.

This is the program's own `main`, so a unit test does not reach it easily. What is worth pinning down is the example above: a rule broken twice in one seed lists that seed once but counts two violations, a rule broken in two seeds lists both in running order, and the first text comes from the earlier seed. A passing run should end with the same lines as before.

@@ -4,8 +4,9 @@
 //                          [--verbose]
 // LIST is "all", "none" or names joined by commas (--help lists them). Without --seed or --seeds,
 // TARVIK_SIM_SEEDS seeds (default 6) from 1. A failing seed prints itself, its broken rules and what
-// happened, and the line that replays it. At the end: how many failed, which rules broke, and the
-// operations and faults the seeds covered. Exit status 1 when a seed failed, 77 when no server.
+// happened, and the line that replays it. At the end: how many failed, which rules broke (each with
+// its seeds, how many violations and the first of them), and the operations and faults the seeds
+// covered. Exit status 1 when a seed failed, 77 when no server.
 #include "Simulacao.h"
 
 #include "support/MySqlTestDatabase.h"
@@ -22,6 +23,21 @@
 const char* const kFalhasPadrao = "all";
 
 constexpr int kSementesPadrao = 6;
+
+// What a whole run showed of one broken rule.
+struct TRegraQuebrada {
+    QList<int> sementes; // the seeds that broke it, in the order they ran
+    int violacoes = 0;   // how many violations, over those seeds
+    QString exemplo;     // the first violation, as its seed printed it
+};
+
+QString ListarSementes(const QList<int>& Sementes)
+{
+    QStringList lista;
+    for (int s : Sementes)
+        lista << QString::number(s);
+    return lista.join(QLatin1Char(' '));
+}
 
 void Imprimir(const QString& Texto)
 {
@@ -81,6 +97,7 @@
 
     TCobertura cobertura;
     TCobertura regras;
+    QMap<QString, TRegraQuebrada> quebradas;
     QList<int> falharam;
     double segundos = 0;
     for (int semente = primeira; semente < primeira + quantas; ++semente) {
@@ -97,10 +114,16 @@
             QSet<QString> regrasDaSemente;
             for (const QString& v : r.violacoes) {
                 Imprimir(QStringLiteral("  ") + v);
-                regrasDaSemente << v.section(QLatin1Char(':'), 0, 0);
+                const QString regra = v.section(QLatin1Char(':'), 0, 0);
+                regrasDaSemente << regra;
+                TRegraQuebrada& quebrada = quebradas[regra];
+                if (quebrada.violacoes++ == 0)
+                    quebrada.exemplo = v;
             }
-            for (const QString& regra : regrasDaSemente)
+            for (const QString& regra : regrasDaSemente) {
                 regras.Contar(regra);
+                quebradas[regra].sementes << semente;
+            }
         }
         if (falhou || detalhar) {
             Imprimir(QStringLiteral("  what happened:"));
@@ -111,16 +134,19 @@
             Imprimir(QStringLiteral("  replay: %1 --seed %2 %3").arg(args.first()).arg(semente).arg(repetir));
     }
 
-    QStringList lista;
-    for (int s : falharam)
-        lista << QString::number(s);
+    const QString lista = ListarSementes(falharam);
     Imprimir(
         QStringLiteral("failed: %1 of %2 seeds%3")
             .arg(falharam.size())
             .arg(quantas)
-            .arg(lista.isEmpty() ? QString() : QStringLiteral(" (") + lista.join(QLatin1Char(' ')) + QLatin1Char(')')));
+            .arg(lista.isEmpty() ? QString() : QStringLiteral(" (") + lista + QLatin1Char(')')));
     if (!regras.contagem.isEmpty())
         Imprimir(QStringLiteral("seeds per broken rule: ") + regras.Texto());
+    for (auto it = quebradas.cbegin(); it != quebradas.cend(); ++it) {
+        Imprimir(QStringLiteral("  %1: violations %2, seeds %3")
+                     .arg(it.key(), QString::number(it->violacoes), ListarSementes(it->sementes)));
+        Imprimir(QStringLiteral("    first: ") + it->exemplo);
+    }
     Imprimir(QStringLiteral("covered: ") + cobertura.Texto());
     Imprimir(QStringLiteral("time: %1 s per seed").arg(quantas > 0 ? segundos / quantas : 0, 0, 'f', 1));
     return falharam.isEmpty() ? 0 : 1;
